Message boxes go wrong when the message code also says which button should be the default. With 256 or 512 added to a code, the box loses its icon, and Enter still presses the first button. A confirmation written to default to No therefore opens without its question mark and takes a stray Enter as Yes. The box should show the icon the code asks for whatever else is added to it, and start on the requested button, or on the first one if the box has no such button. Codes without these additions must behave as they do today.

The message code that reaches message is a sum of several independent choices, and the present code reads only two of them. It takes code % 16 as the button set and treats everything left over, code - buttons, as the icon. That holds only while the sum contains nothing but a button set and an icon. As soon as a caller adds a third choice, the remainder is no longer an icon value.

The usual third choice in this numbering is the default button: 256 for the second button and 512 for the third. The button sets 0 to 5, the icons 16, 32, 48 and 64, and the answers 1 to 7 all follow the familiar Windows message box convention, so a code carrying a default button is a natural thing to pass. I know that the program's global message routine hands its code straight to the responder, so nothing on that path strips the extra amount. Whether a particular dialog uses it today still has to be checked, but the decoding is wrong either way.

Take a Yes/No question with a question icon that defaults to No: 4 + 32 + 256 = 292. Today 292 % 16 gives 4, so the buttons are right. The icon value becomes 288, which matches no case in iconFor and falls through to QMessageBox::NoIcon. The default is set with set.front().b, which is Yes. The user sees a box without its question mark, and Enter agrees to whatever is being asked, the opposite of what the code requested.

Once each group is read on its own, 292 yields button set 4, icon 32 and default index 1. The box gets QMessageBox::Question, and index 1 of the Yes/No set is No, so Enter answers 7 instead of 6. A plain 52, which is 4 + 48, yields button set 4, icon 48 and default index 0. That is a warning with Yes as the default, exactly as it is now.

The cause is arithmetic by remainder where the value is really a set of bit fields, so the cure belongs in the decoding. I could subtract 256 or 512 before computing the icon, but that patches one symptom and leaves the icon exposed to any other addition. Masking is simpler and complete: the lowest four bits are the button set, the next three are the icon, and bits 8 and 9 are the default button. I put the masks in a small MessageCode struct, with a comment describing the layout, so that message no longer does arithmetic on a number whose parts are explained nowhere.

Masking also settles the bits above those groups. A code of 4096 + 16 asks for a critical icon plus a request that has no counterpart in this box. Today the icon value is 4112 and the icon disappears. With the mask it is 16 and the critical icon shows, while the high bit is ignored. I do not try to give such bits a meaning, because the task only asks that they stop costing the box its icon.

The default has to be an index into the button set as the code defines it, not into the buttons as they appear on screen. QMessageBox arranges its buttons according to the platform's conventions, so the second button from the left can differ between desktops. The vector that pairs each button with its answer is already in the convention's order, for instance Abort, Retry, Ignore. Indexing that vector gives the same default everywhere.

That makes the order of the set matter more than before: its last entry is already the escape button, and now any entry can be the default. I therefore move the table out of message into a static buttonsFor beside iconFor, with a comment saying that the order carries meaning. Each group of the code then has its own translation, and message itself is left with building the box. The sets and their answer values move over unchanged, including the fallback to a lone OK for any other value. The element type needs a name for this, so the local Pair becomes AnswerButton in the anonymous namespace, with the same two members.

A code can ask for a button that the set does not have. Take 5 + 16 + 512 = 533, which is Retry and Cancel, a critical icon and the third button as default. Today the icon value is 528, so no icon appears, and Retry is the default. The new decoding gives icon 16 and index 2, which is past the end of a set of two. Indexing the vector blindly would be undefined behaviour, so defaultFor checks the size and falls back to the first button. The box shows the critical icon with Retry as the default. The same check covers a lone OK with 256 added, and the value 768, which gives index 3 when no set has more than three buttons.

Escape should not follow the default. The box still makes the last entry of a set of several buttons its escape button, and I leave that alone. For 292 both happen to be No, which is fine. For Yes/No/Cancel with the second button as default, Enter gives No and Escape still gives Cancel, which is how these boxes are expected to behave.

Nothing changes for callers in the signature or the answer codes. For a code made only of a button set and one of the four icons, the masks return the same two values as the remainder and the subtraction did, and the default index is 0, which is the first button as before. The only additional include is the one for std::vector, which now appears in function signatures here.

A test should drive the Qt responder itself, since a scripted one never builds the box. It should look at the active QMessageBox while it is open. Code 292 should show the Question icon with No as its default button and return 7 when Enter is pressed. Code 533 should show the Critical icon with Retry as default, which pins down the fallback. Code 52 should still show the Warning icon with Yes as default, and 4112 should keep its Critical icon.

@@ -21,6 +21,7 @@
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <vector>
 
 namespace ui {
 
@@ -106,26 +107,46 @@
     }
 };
 
+// A message code is a sum of independent groups, each read through its own mask:
+//   bits 0 to 3   the button set (0 to 5)
+//   bits 4 to 6   the icon (16, 32, 48 or 64)
+//   bits 8 and 9  the default button (0 the first, 256 the second, 512 the third)
+// Any other bit asks for something this box does not offer and is passed over; it must
+// not disturb the groups that are understood.
+struct MessageCode {
+    static constexpr int kButtonMask = 0x00F;
+    static constexpr int kIconMask = 0x070;
+    static constexpr int kDefaultMask = 0x300;
+    static constexpr int kDefaultStep = 0x100;
+
+    explicit MessageCode(int code)
+        : buttons(code & kButtonMask)
+        , icon(code & kIconMask)
+        , defaultIndex(static_cast<std::size_t>((code & kDefaultMask) / kDefaultStep))
+    {
+    }
+
+    int buttons;
+    int icon;
+    std::size_t defaultIndex;  // counted from 0; may lie past the end of a short set
+};
+
+// A button of a message box and the answer code it stands for.
+struct AnswerButton {
+    QMessageBox::StandardButton b;
+    int answer;
+};
+
 class QtResponder final : public Responder {
 public:
     int message(const QString& text, int code, const QString& title) override
     {
-        const int buttons = code % 16;
-        const int icon = code - buttons;
-        QMessageBox box(iconFor(icon), title, displayText(text), QMessageBox::NoButton, askingWindow());
-        struct Pair { QMessageBox::StandardButton b; int answer; };
-        std::vector<Pair> set;
-        switch (buttons) {
-        case 1: set = {{QMessageBox::Ok, 1}, {QMessageBox::Cancel, 2}}; break;
-        case 2: set = {{QMessageBox::Abort, 3}, {QMessageBox::Retry, 4}, {QMessageBox::Ignore, 5}}; break;
-        case 3: set = {{QMessageBox::Yes, 6}, {QMessageBox::No, 7}, {QMessageBox::Cancel, 2}}; break;
-        case 4: set = {{QMessageBox::Yes, 6}, {QMessageBox::No, 7}}; break;
-        case 5: set = {{QMessageBox::Retry, 4}, {QMessageBox::Cancel, 2}}; break;
-        default: set = {{QMessageBox::Ok, 1}}; break;
-        }
+        const MessageCode asked(code);
+        QMessageBox box(iconFor(asked.icon), title, displayText(text), QMessageBox::NoButton, askingWindow());
+        const std::vector<AnswerButton> set = buttonsFor(asked.buttons);
         for (const auto& p : set)
             box.addButton(p.b);
-        box.setDefaultButton(set.front().b);
+        box.setDefaultButton(defaultFor(set, asked.defaultIndex));
         if (set.size() > 1)
             box.setEscapeButton(set.back().b);
         box.exec();
@@ -196,6 +217,20 @@
     }
 
 private:
+    // The buttons of a set in the order the message code counts them, whatever order the
+    // platform draws them in: the default button is picked by its place here, and the last
+    // of several is the escape button.
+    static std::vector<AnswerButton> buttonsFor(int buttons)
+    {
+        switch (buttons) {
+        case 1: return {{QMessageBox::Ok, 1}, {QMessageBox::Cancel, 2}};
+        case 2: return {{QMessageBox::Abort, 3}, {QMessageBox::Retry, 4}, {QMessageBox::Ignore, 5}};
+        case 3: return {{QMessageBox::Yes, 6}, {QMessageBox::No, 7}, {QMessageBox::Cancel, 2}};
+        case 4: return {{QMessageBox::Yes, 6}, {QMessageBox::No, 7}};
+        case 5: return {{QMessageBox::Retry, 4}, {QMessageBox::Cancel, 2}};
+        default: return {{QMessageBox::Ok, 1}};
+        }
+    }
     static QMessageBox::Icon iconFor(int icon)
     {
         switch (icon) {
@@ -205,6 +240,11 @@
         case 64: return QMessageBox::Information;
         default: return QMessageBox::NoIcon;
         }
+    }
+    // The button that Enter presses: the one at index, or the first when the set is shorter.
+    static QMessageBox::StandardButton defaultFor(const std::vector<AnswerButton>& set, std::size_t index)
+    {
+        return index < set.size() ? set[index].b : set.front().b;
     }
 };
 
